GetDownloadPercentage is meant to show how far a download has come, but it stays at 0 throughout, even after the structure file has arrived. Someone waiting for a large structure cannot tell a slow transfer from a stalled one.

While a file is being fetched, the percentage should follow the progress that the HTTP service reports, without going backwards for that file. It should reach 100 only once the file has arrived with status 200. It should start at 0 for each requested file, and return to 0 when a fetch fails or is cancelled. Loading a local file should show 0.

The downloader has a public GetDownloadPercentage that reads the atomic m_downloadPercentage, but the fetch never gives that member a real figure. The request gets a completion callback and no progress callback. The loop that waits for the answer looks at the state and at finished, and writes no percentage anywhere. A host that polls the getter during a long transfer therefore sees the same 0 from beginning to end, and 0 again after a status of 200.

The figure itself is available. WebUtils::UrlRequest has SetProgressCallback, which takes an int, and the service runs that callback on the HTTP worker that performs the transfer. I take the int to be a percentage, which the name suggests but which still has to be checked in the service. What is missing is a safe path from the worker to m_downloadPercentage.

The direct path would be to capture this in the progress callback and store into the atomic. The existing design rules that out: the completion callback captures the shared Transfer and not this, because it may run after Fetch has returned. An abandoned transfer can go on for a while after a cancel, and the downloader may be destroyed in the meantime. A progress callback has the same lifetime problem, and it runs more often. Even with the downloader still alive, a late report could overwrite the percentage of a newer download.

So I put the figure into Transfer, guarded by its mutex like status and finished, and let the waiting caller copy it into m_downloadPercentage. The caller already wakes at least every kWaitCheck, that is every 100 ms, and a report also notifies the condition variable, so a new figure normally appears at once. This leaves the calling thread as the only writer of the percentage during a fetch, which removes any question of late writes.

With a second callback, the locking rules would be spread over two lambdas, the wait loop and Cancel, all of them reaching into the fields of Transfer. I prefer to give Transfer four operations instead: Report and Complete for the worker, Await for the caller, and Wake for Cancel. The bodies of Complete, Await and Wake are the logic that Fetch and Cancel contain today, so the rules for finished and abandoned end up in one place. The condition variable becomes changed, because it no longer signals only that the transfer is done.

Report has to be selective. A redirect or a retried connection may make the service start counting again, so a figure that is not above the highest one so far is ignored. The same comparison drops zero and negative values, since the stored percentage starts at 0. Reports that come after the completion or after the caller has given up are ignored as well.

The other question is what 100 means. The service may report 100 as soon as the last byte is in, before the body file has been put in place, and an error page can also be received completely. I therefore cap reported figures at 99 while the transfer runs. Fetch stores 100 only when Await returns 200, and Complete already turns a 200 whose body did not reach its file into 0. A host can then read 100 as the file having arrived.

Take a download for which the service reports 50 halfway and 100 at the last byte, and which ends with status 200. Under the present lines GetDownloadPercentage gives 0 at all three moments. Under the new lines it gives 50 after the first report, 99 if the caller wakes between the last report and the completion, and 100 once Fetch has its status.

Now take an ID whose ".pdb" file answers 404, after which the ".cif" file is tried. The body of the 404 page may push the figure up, at most to 99. When Await returns 404, Fetch stores 0, and the second Fetch also begins by storing 0. The figure can therefore rise and fall back once between the two files. I accept that, because a status is only safe to read when the response has finished, so Report cannot know that it is counting an error page.

Resetting at the start of Fetch is needed in addition to the reset at its end. A successful fetch leaves 100 behind, and a following Fetch that is refused before any request, for instance because the archive address is unusable, would otherwise still show the old 100. With the reset as its first step, every early return leaves 0.

LoadPDB needs attention for a similar reason. It goes straight to Parsing without a transfer, so once real figures exist, a local file loaded after a download would show the 100 of that earlier download. Storing 0 there avoids a stale value that the present code cannot produce, since its percentage never rises. A download that fails later while parsing keeps its 100, which is right because the file did arrive.

Cancellation must behave as it does now. Await checks the state before every wait, marks the transfer abandoned and returns 0, just as the inline loop leaves status at 0 today, and Fetch then stores 0 as the percentage. Wake takes the transfer's mutex before it notifies, so the waiter either receives the notification or has yet to check the state. None of the four operations takes m_mutex, so no new lock order arises when the service runs a completion inside Cancel. The comment in Fetch that refers to the loop below has to name Await instead.

One limit remains with the server. If the answer announces no length, the service probably has no percentage to report, and the figure would stay at 0 until the file arrives and then go to 100. Using the size callback to show bytes instead would give the getter a second meaning, so I leave it alone.

A test should use a local server that sends half of a body, holds the rest and then continues. A second thread polls until the figure lies between 1 and 99, and after a successful DownloadPDB it is 100. Further cases should pin 0 after a failed status, 0 after a cancel in the middle of a transfer, and 0 after a LoadPDB that follows a successful download. It is also worth destroying the downloader after a cancel while the server is still sending, to confirm that late reports reach only the shared Transfer.

@@ -2,9 +2,10 @@
  * Brings a molecule into the cache, either from a local file or by downloading it first.
  * DownloadPDB fetches to a temporary file, and both it and LoadPDB end in Load, which picks a
  * parser by extension, runs it and writes the result to the cache. The calling thread blocks
- * throughout, while Cancel and GetParsingPercentage may come from other threads. m_state carries
- * the progress and any cancel between them; m_mutex guards the parser, request and transfer
- * pointers.
+ * throughout, while Cancel and the percentages may come from other threads. m_state carries the
+ * stage and any cancel between them; m_mutex guards the parser, request and transfer pointers.
+ * The HTTP worker leaves its progress in the Transfer, and the waiting caller copies it from there
+ * to m_downloadPercentage.
  */
 #include "molecules/moleculardownloader.h"
 
@@ -26,15 +27,28 @@
 
 namespace fs = std::filesystem;
 
-// What the waiting caller and the HTTP worker's completion share; it
-// outlives both, so a completion that comes after the caller stopped waiting
+// What the waiting caller and the HTTP worker's callbacks share; it
+// outlives both, so a callback that comes after the caller stopped waiting
 // touches nothing of the downloader.
 struct MolecularDownloader::Transfer {
+  // The most a running transfer shows: 100 is kept for a file that has arrived.
+  static constexpr int kMostWhileRunning = 99;
+
+  // For the HTTP worker: a progress figure in percent, and the one completion.
+  void Report(int figure);
+  void Complete(const WebUtils::UrlResponsePtr& response);
+  // For the caller: blocks until the completion or until state is Cancelled, copying the progress
+  // to shown meanwhile. Returns the HTTP status, 0 after a cancel.
+  int Await(const std::atomic<int32_t>& state, std::atomic<int32_t>& shown);
+  // For Cancel: makes Await look at the state again.
+  void Wake();
+
   std::mutex mutex;
-  std::condition_variable done;
+  std::condition_variable changed;
   bool finished = false;   // guarded by mutex
   bool abandoned = false;  // guarded by mutex: the caller no longer waits
   int status = 0;          // guarded by mutex
+  int percentage = 0;      // guarded by mutex: the highest figure so far
   // Set before the request is sent and not changed afterwards.
   std::string file;        // the temporary file the body goes to
 };
@@ -53,6 +67,50 @@
 }
 
 }  // namespace
+
+// The service may count afresh, for instance after a redirect, so a figure that is not above the
+// highest one so far is passed over.
+void MolecularDownloader::Transfer::Report(int figure) {
+  const int capped = figure < kMostWhileRunning ? figure : kMostWhileRunning;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (finished || abandoned || capped <= percentage) return;
+  percentage = capped;
+  changed.notify_all();
+}
+
+void MolecularDownloader::Transfer::Complete(const WebUtils::UrlResponsePtr& response) {
+  std::lock_guard<std::mutex> lock(mutex);
+  int answer = response ? response->GetStatus() : 0;
+  // A 200 whose body could not be put in its file is no answer.
+  if (answer == 200 && !response->IsSucceeded()) answer = 0;
+  status = answer;
+  finished = true;
+  if (abandoned) RemoveQuietly(file);
+  changed.notify_all();
+}
+
+int MolecularDownloader::Transfer::Await(const std::atomic<int32_t>& state, std::atomic<int32_t>& shown) {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!finished) {
+    if (state.load() == Cancelled) {
+      // The transfer may still be running: its completion removes what it
+      // brings in.
+      abandoned = true;
+      return 0;
+    }
+    shown.store(percentage);
+    // The time limit makes the loop look at the state again even if no notification arrives.
+    changed.wait_for(lock, kWaitCheck);
+  }
+  return status;
+}
+
+void MolecularDownloader::Transfer::Wake() {
+  // With this lock held, the waiter is either already waiting and gets the notification, or has
+  // yet to check the state and will see Cancelled.
+  std::lock_guard<std::mutex> lock(mutex);
+  changed.notify_all();
+}
 
 MolecularDownloader::MolecularDownloader() = default;
 
@@ -90,8 +148,10 @@
 }
 
 // Returns the HTTP status, or 0 if there was no usable answer or a cancel. Only after 200 does the
-// temporary file remain, with m_fetched naming it; the other outcomes remove it.
+// temporary file remain, with m_fetched naming it; the other outcomes remove it. The download
+// percentage starts at 0, follows the transfer and ends at 100 after 200, otherwise at 0.
 int32_t MolecularDownloader::Fetch(const std::string& fileName) {
+  m_downloadPercentage.store(0);
   DropFetched();
   const std::string base = DownloadBaseAddress();
   if (base.empty()) {
@@ -127,17 +187,9 @@
   request.SetMethod(WebUtils::UrlRequest::GET);
   request.SetUrl(base + WebUtils::UrlEncode(fileName));
   request.SetBodyFile(file);
-  // Captures the shared transfer and not this, because it may run after Fetch has returned.
-  request.SetCallback([transfer](WebUtils::UrlResponsePtr response) {
-    std::lock_guard<std::mutex> lock(transfer->mutex);
-    int status = response ? response->GetStatus() : 0;
-    // A 200 whose body could not be put in its file is no answer.
-    if (status == 200 && !response->IsSucceeded()) status = 0;
-    transfer->status = status;
-    transfer->finished = true;
-    if (transfer->abandoned) RemoveQuietly(transfer->file);
-    transfer->done.notify_all();
-  });
+  // Both capture the shared transfer and not this, because they may run after Fetch has returned.
+  request.SetProgressCallback([transfer](int figure) { transfer->Report(figure); });
+  request.SetCallback([transfer](WebUtils::UrlResponsePtr response) { transfer->Complete(response); });
 
   // A cancel that came since DownloadPDB began stays: nothing is requested.
   for (int32_t state = m_state.load();;) {
@@ -151,7 +203,7 @@
   }
   {
     // Published before the request is added, so that Cancel can find both. A cancel arriving just
-    // before this is still noticed, as the loop below checks the state before its first wait.
+    // before this is still noticed, as Await checks the state before its first wait.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_request = request;
     m_transfer = transfer;
@@ -160,21 +212,9 @@
   service.EnsureStarted();
   service.AddRequest(request);
 
-  int status = 0;
-  {
-    std::unique_lock<std::mutex> lock(transfer->mutex);
-    while (!transfer->finished) {
-      if (m_state.load() == Cancelled) {
-        // The transfer may still be running: its completion removes what it
-        // brings in.
-        transfer->abandoned = true;
-        break;
-      }
-      // The time limit makes the loop look at the state again even if no notification arrives.
-      transfer->done.wait_for(lock, kWaitCheck);
-    }
-    if (transfer->finished) status = transfer->status;
-  }
+  const int status = transfer->Await(m_state, m_downloadPercentage);
+  // The body of an error answer may have raised the figure too; it counts for nothing.
+  m_downloadPercentage.store(status == 200 ? 100 : 0);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_transfer.reset();
@@ -231,6 +271,8 @@
   // No transfer comes first, so the state goes directly to Parsing, which Load expects for a local
   // file.
   m_state.store(Parsing);
+  // The figure of an earlier download says nothing about this file.
+  m_downloadPercentage.store(0);
   const fs::path file = QX::FileSystem::GetPathFromBytes(path.c_str());
   const std::string extension = file.extension().string();
   // The stem becomes the cache id: "1abc.pdb" gives "1abc" before normalising.
@@ -298,10 +340,5 @@
     // member.
     transfer = m_transfer;
   }
-  if (transfer) {
-    // With this lock held, the waiter is either already waiting and gets the notification, or has
-    // yet to check the state and will see Cancelled.
-    std::lock_guard<std::mutex> lock(transfer->mutex);
-    transfer->done.notify_all();
-  }
-}
+  if (transfer) transfer->Wake();
+}
